While a document prints, the progress window says only which sheet is going to the printer and how many there are, such as 11 / 100. With a long table, that does not tell the person whether to wait at the desk, come back later or cancel. Once enough sheets have gone for a fair guess, the progress window should also say roughly how much time the rest will take, in seconds when it is short and in minutes otherwise. A print that is over quickly should keep the text it shows today, and the sheet count stays in every case.

PrintProgressWindow receives each sheet through sheet(number, total) and turns the two numbers into the label "プリント中... %1 / %2 ページ". That is everything the person learns about the progress in words. The bar behind report shows a proportion, but neither the bar nor the label says anything about time, so someone printing a hundred sheets has to watch the count and do the arithmetic themselves.

The information needed is already here. The printing code calls sheet for each sheet, numbered from 1, with the number of sheets that this print puts on paper. If I note when the first call comes, every later call tells me how many sheets are finished and how long they took. The average time per sheet, multiplied by the sheets still to go, gives the estimate. Nothing has to be asked of the printing code, and the PrintProgress interface stays as it is.

I could derive the estimate from report(done, total) instead, which is probably called more often. I prefer sheet for two reasons. The label is set there already, so the count and the time always change together and describe the same moment. The unit of done is also the printing code's own choice, and I would have to check that it grows evenly with time before trusting it. Sheets are what the person sees counted, and they are a good enough measure for a rough figure.

The clock should start at the first sheet and not when the window object is made. Before the first sheet, passAhead announces the print, and the pages are laid out after that. Counting the layout as printing time would make every early estimate too long. So a small helper class, SheetPace, starts its QElapsedTimer on the first call, remembers that sheet's number and gives no estimate for it. Each call to progress() makes a new PrintProgressWindow, so a second print begins with a fresh pace and inherits nothing from the one before.

The arithmetic needs care about which sheet counts as done. When sheet number is announced, it is only starting, so the finished sheets are number minus the first number, and the sheets left are total minus number plus one, including the one that starts now. Take sheet 11 of 100 arriving 20 seconds after the first. Ten sheets took 20000 ms and 90 remain, which gives 180000 ms. Today the label is "プリント中... 11 / 100 ページ"; it becomes "プリント中... 11 / 100 ページ（残り約 3 分）".

An estimate made from one or two sheets is mostly noise, because the first sheet may include the printer's warming up. I therefore wait for both three finished sheets and five seconds of printing. With sheet 3 of 8 arriving after 4 seconds, two sheets are done, so the label stays exactly as it is now. With sheet 4 of 8 after 6 seconds, three sheets are done and five are left, which gives 10000 ms and the text 残り約 10 秒. A print that ends within five seconds never shows an estimate, so its labels do not change at all.

The wording should not claim more precision than it has. I round up to tens of seconds, and from one minute on to whole minutes. An estimate of 55000 ms rounds to 60 seconds and so reads 1 分, and 62000 ms rounds to 70 seconds and reads 2 分. Rounding up means the person is more likely to be pleasantly surprised than kept waiting past the promise, and the coarse steps keep the text from flickering with each sheet. For very fast sheets the result could round to zero, so 10 秒 is the least that is shown.

There are a few odd inputs to consider. If the number went beyond the total, the sheets left would be below one, and the helper then gives no estimate. The division is safe because at least three finished sheets are required first, which also rules out a number that falls back below the first one. The products are in qint64 milliseconds, so even a very long print stays far from overflow. A printer that pauses in the middle lengthens the average, and the estimate recovers gradually as more sheets go through.

An alternative is to weigh recent sheets more heavily, which would follow a change of speed sooner. It would need a history of times and a choice of window, and the figure would jump more from sheet to sheet. The sheets of one table are probably much alike, so the plain average since the first sheet fits and is easier to reason about.

A test through the printing of a short document should pin down that the label remains the plain sheet count, without brackets. For the estimate, a test would have to keep a print running beyond five seconds with more than three sheets, and then check that the label still begins with the sheet count and ends with a 残り約 part. Cancelling needs no new check, since report and passAhead still hand their answers straight from the LongTask.

@@ -25,6 +25,7 @@
 #include "window/WindowCursor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
@@ -33,7 +34,47 @@
 
 namespace {
 
-// The progress window of a print's sheets, over the window the print is for.
+// How fast a print's sheets go, and from that how long the rest of them will take.
+class SheetPace {
+public:
+    // Sheet `number` of `total` starts now: the milliseconds that it and the sheets after it
+    // will take at the pace so far, or nothing while too little was printed to tell. The clock
+    // starts with the first sheet: laying out the pages before it says nothing of the pace.
+    std::optional<qint64> sheetStarts(int number, int total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = number;
+            return std::nullopt;
+        }
+        const qint64 ran = clock_.elapsed();
+        const int done = number - first_;
+        const int left = total - number + 1;
+        if (done < kSheetsBefore || ran < kRanBefore || left < 1)
+            return std::nullopt;
+        return ran * left / done;
+    }
+
+private:
+    // The finished sheets and the milliseconds it takes before the pace says anything.
+    static constexpr int kSheetsBefore = 3;
+    static constexpr qint64 kRanBefore = 5000;
+
+    QElapsedTimer clock_;
+    int first_ = 0;
+};
+
+// The time left as a person reads it, rounded up: tens of seconds, whole minutes from one minute on.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(10, (milliseconds + 9999) / 10000 * 10);
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// The progress window of a print's sheets, over the window the print is for. It counts the
+// sheets and, in a print that takes a while, tells about how long the rest will take.
 class PrintProgressWindow : public printing::PrintProgress {
 public:
     explicit PrintProgressWindow(QWidget *window) : window_(window) {}
@@ -41,7 +82,10 @@
     bool passAhead(qint64 rows) override { return task_.passAhead(rows); }
     void sheet(int number, int total) override
     {
-        task_.setLabel(QStringLiteral("プリント中... %1 / %2 ページ").arg(number).arg(total));
+        QString label = QStringLiteral("プリント中... %1 / %2 ページ").arg(number).arg(total);
+        if (const std::optional<qint64> left = pace_.sheetStarts(number, total))
+            label += QStringLiteral("（%1）").arg(remainingText(*left));
+        task_.setLabel(label);
     }
     bool report(qint64 done, qint64 total) override { return task_.report(done, total); }
 
@@ -50,6 +94,7 @@
     // Outlives the progress window: the document is in front again once it goes.
     fw::OwnerComesBack back_{window_};
     fw::LongTask task_{QStringLiteral("プリント中..."), window_, QStringLiteral("プリント")};
+    SheetPace pace_;
 };
 
 // A print's questions, asked over the window it prints.
@@ -68,6 +113,7 @@
         return fw::ExecPrintDialog(printer, window_, pageSetup, 0, fileFolder_);
     }
     bool windowStands() const override { return !window_.isNull(); }
+    // A new one for each print: the time left is told from that print's own sheets.
     std::unique_ptr<printing::PrintProgress> progress() override
     {
         return std::make_unique<PrintProgressWindow>(window_);
